The keyboard tests never type into the filter field once the selection has moved away from the row it starts on, so a range or a moved row that survives a keystroke would go unnoticed. Please cover typing in the middle of a key sequence: after a range, after a click and an arrow key, and with text that matches no row, where the arrows and Return must do nothing. Also check that Return chooses a range made in the filtered rows, and that the Escape ending each key sequence cancels the palette, even with text in the field.

The key sequences in this fixture are lists of `Step` values: a `Qt::Key`, its modifiers and the rows expected afterwards. The loop in `run` sends each key and compares the selection. That suits arrows, but the palette is a filter field over a list, and a user mixes both. They walk down a few rows, extend a range, then type a letter. At that moment the row numbers change meaning, which is where a stale head or anchor would do harm.

The controller keeps a head and an anchor for the keyboard selection, and `updateDisplay` is documented to select the top match after a reload. If that reset ever covered only the head, an anchor of 4 from the full list would stay in force over a filtered list of three rows. A test that types straight after opening cannot reveal this, because the palette opens with row 1 selected and the top match for "b" is also row 1.

So a step needs to be able to carry text. I could write the letter as `Qt::Key_B` in the existing field, since QTest probably derives the character from the key. That would make typed text look like one more command key and limit a step to one character. I could also write separate tests with direct `key` and `type` calls, but then every line needs its own comparison, which is what `run` exists to avoid.

I therefore give `Step` a `text` member that defaults to an empty string, and a small static function `typed` that builds such a step. Because the member comes last and has a default, the existing three-part steps keep their form and still press their key. The loop sends the key when `text` is empty and otherwise hands the text to `type`, the fixture's existing function for typing. The comparison after each step is unchanged, so a failure still names the sequence and the step number.

Take the range sequence as an example. Two plain Downs select row 4 and a Shift+Down gives {4, 6}. Typing "b" leaves the group row G2 at 0, b1 at 1 and b2 at 2, so the expected selection is {1}. The next Shift+Down must give {1, 2}. With a stale anchor of 4, the range from 4 to the new head at 2 would miss b1, so this step pins the anchor as well as the head. Today's steps contain no such sequence, and that mistake would pass.

Deleting the letter matters too. Backspace on a one-letter query brings back the empty query, so the selection should return to row 1, the same row a fresh palette starts on. I follow it with Ctrl+End and expect {7}, which can only hold if the full list of eight rows is back. Backspace needs no special treatment: it is an ordinary key step that the field handles itself.

The other edge is a query without matches. None of the titles contains a "z", so the list has no rows and the selection must be empty. Down, Up and Ctrl+End then have nowhere to go and should leave it empty. Return is documented to beep and keep the palette open when no row is chosen and an empty selection is not allowed. `run` does not allow an empty selection, so the step expects {}, and the existing check that the completion has not been called covers the rest. Backspace followed by Down, giving {1} and then {2}, shows that the palette is still usable.

`run` ends by pressing Escape and checks nothing afterwards. `Completion` already has `cancelled()`, which requires exactly one call with neither a query nor items, so I assert it there. The handler captures a local `Completion`, and the Return tests read their result right after the key, so the Escape completion is probably just as immediate. Both new sequences finish with text in the field. This makes the check stronger, because a cancellation that passed on the typed query would fail it.

Return deserves its own test with a filter, since `run` is built for sequences in which nothing is chosen. I move to the last row with Ctrl+End, type "b", extend with Shift+Down and press Return. The completion should be called once with the query "b" and the titles b1 and b2. If the chosen rows were looked up in the unfiltered list, rows 1 and 2 would give a1 and a2 instead, so the expected titles separate the two cases clearly.

The mouse test gets the same treatment at its end. After a click on row 4 and a Down to row 6, typing "b" should select row 1, and `selectionHead()` should answer 1. Row 6 does not exist in the filtered list, so a head left behind there would show at once. The focus check that follows then also covers the state after typing. All of this concerns behaviour that the palette already documents, so the program itself needs no change.

@@ -16,8 +16,14 @@
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QList<int> selected; // after the key
+        QList<int> selected; // after the key or the text
+        QString text = QString(); // typed into the field instead of the key, unless empty
     };
+    // A step that types into the filter field.
+    static Step typed(const QString& text, const QList<int>& rowsAfter)
+    {
+        return {Qt::Key_unknown, Qt::NoModifier, rowsAfter, text};
+    }
 
     void run(const char* name, bool multiple, const QList<Step>& steps)
     {
@@ -28,12 +34,16 @@
         ChoicePaletteViewController* view = palette->choicePaletteViewController();
         ASSERT_EQ(selected(*view), QList<int>({1})) << name;
         for (int i = 0; i < steps.size(); ++i) {
-            key(palette, steps[i].key, steps[i].modifiers);
+            if (steps[i].text.isEmpty())
+                key(palette, steps[i].key, steps[i].modifiers);
+            else
+                type(palette, steps[i].text);
             EXPECT_EQ(selected(*view), steps[i].selected) << name << ", step " << i;
         }
         EXPECT_EQ(completion.calls, 0) << name;
         EXPECT_EQ(QApplication::focusWidget(), view->textField()) << name;
         key(palette, Qt::Key_Escape);
+        EXPECT_TRUE(completion.cancelled()) << name << ", after Escape";
     }
 };
 
@@ -70,6 +80,35 @@
         });
 }
 
+TEST_F(PaletteKeyboardTest, TypingStartsTheSelectionOverAtTheTopMatch)
+{
+    const Qt::KeyboardModifiers none;
+    // Rows with the query "b": 0 G2, 1 b1, 2 b2.
+    run("range", true,
+        {
+            {Qt::Key_Down, none, {2}},
+            {Qt::Key_Down, none, {4}},
+            {Qt::Key_Down, Qt::ShiftModifier, {4, 6}},
+            typed(QStringLiteral("b"), {1}), // nothing is left of the range
+            {Qt::Key_Down, Qt::ShiftModifier, {1, 2}}, // a new range starts at the top match
+            {Qt::Key_Backspace, none, {1}},
+            {Qt::Key_End, Qt::ControlModifier, {7}}, // every row is back
+            typed(QStringLiteral("b"), {1}), // still in the field when Escape comes
+        });
+    run("no match", false,
+        {
+            {Qt::Key_Down, none, {2}},
+            typed(QStringLiteral("z"), {}),
+            {Qt::Key_Down, none, {}},
+            {Qt::Key_Up, none, {}},
+            {Qt::Key_End, Qt::ControlModifier, {}},
+            {Qt::Key_Return, none, {}}, // no row to choose: the palette stays open
+            {Qt::Key_Backspace, none, {1}},
+            {Qt::Key_Down, none, {2}},
+            typed(QStringLiteral("z"), {}),
+        });
+}
+
 TEST_F(PaletteKeyboardTest, ReturnChoosesTheSelectedRowsInRowOrder)
 {
     Completion completion;
@@ -82,6 +121,21 @@
     key(palette, Qt::Key_Return);
     EXPECT_EQ(completion.query, QString());
     EXPECT_EQ(completion.titles, QStringList({"a3", "b1", "b2"}));
+}
+
+TEST_F(PaletteKeyboardTest, ReturnChoosesARangeOfTheFilteredRows)
+{
+    Completion completion;
+    Options options;
+    options.allowsMultipleSelection = true;
+    ChoicePaletteWindowController* palette = open(rowsWithHeadersAndALabel(), completion, options);
+    key(palette, Qt::Key_End, Qt::ControlModifier);
+    type(palette, QStringLiteral("b"));
+    key(palette, Qt::Key_Down, Qt::ShiftModifier);
+    key(palette, Qt::Key_Return);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.query, QStringLiteral("b"));
+    EXPECT_EQ(completion.titles, QStringList({"b1", "b2"}));
 }
 
 TEST_F(PaletteKeyboardTest, UpFromTheTopMatchLeavesTypedTextToCompleteAlone)
@@ -126,6 +180,10 @@
     EXPECT_EQ(selected(*view), QList<int>({4}));
     key(palette, Qt::Key_Down);
     EXPECT_EQ(selected(*view), QList<int>({6}));
+    // Typing leaves the moved row behind for the top match.
+    type(palette, QStringLiteral("b"));
+    EXPECT_EQ(selected(*view), QList<int>({1}));
+    EXPECT_EQ(view->selectionHead(), 1);
     EXPECT_EQ(QApplication::focusWidget(), view->textField());
 }
 
